The integration test for connecting claims that a refused rcon password leaves the window ready for another attempt, yet no case makes one. After the refusal it looks only at the closed channel and the enabled Connect button, and it presses File > Connect and never the button itself. Please cover connecting from the button in a fresh window, a correct password after a refusal in the same window from either control, and a second refusal in a row. An attempt whose control is disabled must count as failed, since today it passes for a finished one.

The refusal case ends on a promise it does not test. Its comment says that the channel must be closed and the Connect button usable so that another attempt can follow, and the two checks below it read the channel's state and the button's enabled flag. An enabled button shows that a press would be accepted, not that the press leads to a connection. State left over from the refused attempt, such as the connect timer's progress or old reply text, could still spoil the second one, and this case would pass all the same.

The second gap is in how the rig starts an attempt. `connect` always triggers `mnuFileConnect`, so the button that the refusal case finds usable is never pressed by the rig. An admin who has just corrected the password is quite likely to press exactly that button. The two controls probably lead to the same handler, but that is wiring, and wiring is what an integration test is there to confirm.

There is also a weakness in `connect` itself that only matters once a window is used more than once. After the trigger it waits until the window is enabled and `tmrConnectProcess` is stopped. Those two conditions describe an idle window just as well as a finished sequence. `RunRealUntil` tests its condition before it handles any event, so if the press is ignored, the wait succeeds without waiting.

Take a window in which a refusal has wrongly left `mnuFileConnect` disabled, and call `connect(40000, "oapw")` on it. Under the present lines the fields are filled, `trigger()` does nothing because Qt ignores a disabled action, the window is enabled, the timer is off, and the result is true. The caller's `ASSERT_TRUE` passes, and the failure surfaces later as a puzzling status text. With the new lines the same call sees the disabled action and returns false, so the assertion on the attempt itself fails, which is where the fault is.

I therefore let `connect` take the control to press, with File > Connect as the default. The simulator case calls it with a port and a password only, and it goes on using the menu item without any change. A small `press` function asks whether the chosen control is enabled, presses it, and reports whether it did so. I use `click()` for the button, because that goes through the button's own signal in the way a mouse press does, and it respects the enabled flag.

An alternative for the ignored press is to check, right after pressing, that the window is disabled or the timer is running. That would catch more, for instance a control that is enabled but connected to nothing. However, it relies on the sequence still being under way when the press returns, and a handler that lets events run inside itself could break that assumption. Asking for the enabled flag beforehand makes no such assumption, and an unconnected control is still caught by the status text that the connected checks read.

The new cases need the same checks that the two existing OpenArena cases already make, and they need them on a window that has a history. Copying the checks would give several lists that drift apart. I turn each of the two bodies into a member function of the `ConnectOpenArena` fixture that receives the rig, makes one attempt and checks its outcome. The two existing cases then create a fresh rig and call the matching function from the menu, so they keep their names and their checks.

I prefer fixture members to free functions because the bodies use `s_port`, which is a protected static member of the suite class. As members they can go on reading it, and the check lines stay as they are. I also prefer plain cases to a parameterised suite for the two controls. A parameterised suite would be a suite of its own, and `OpenArenaSuite` starts a server for each suite, so it would cost another server start for very little.

Recorded boxes need some care. `ScriptedDialogs` keeps every box until it is told to forget them, while the connected checks require that the list is empty. After a refusal its box would still be in the list, and a perfectly good retry would fail. So the refusal function clears the list once its own checks are done, and the next attempt is judged only by the boxes that it shows itself.

I do not want `connect` to do that clearing at the start of each attempt, although it would be shorter. A box shown while the main window is being built would then vanish before the check for an empty list, and the existing cases would become weaker than they are now. Clearing after the refusal has been checked loses nothing, because everything recorded up to that point has already been examined.

The clearing also gives the double refusal its value. After the first refusal panel 1 reads "Connection error! " and `GameTag()` is "noco", and after a second refusal both read the same, so those texts alone cannot show that the second attempt ran. A box recorded in a list that was empty beforehand can. The limit of 4000 ms applies to each refusal separately, since the start time is taken inside the function.

For the retry, take port 40000 as an example. The refusal leaves panel 1 at "Connection error! ", and the present case ends there. With the new cases the same window then connects with the right password, and panel 1 has to read "Connected with: 127.0.0.1:40000" while panel 2 reads "Details: public ". Neither text can be left over from the refusal, so they prove that the second attempt really went through. One case is refused from the menu and connects from the button, and the other does it the other way round, which covers both controls in both roles.

After a refusal I also check that `mnuFileConnect` is enabled, next to the existing check on `cmdConnect`, because the retry may come from either. The refusals that precede another attempt run inside `ASSERT_NO_FATAL_FAILURE`, so a broken first attempt stops the case instead of causing follow-up failures. Since the same check lines now serve several attempts, each function opens with a `SCOPED_TRACE` that names the control, and a failure message shows which press it belongs to.

What remains is run time and one assumption. The three new cases that end connected each add a full sequence of about 5.6 s, and the refusals are held below 4000 ms each, which is acceptable for a suite that already runs on the real clock. The assumption is that the program resets its connect state between attempts, as the existing comment about a further attempt implies. If it does not, these cases are the right place to learn it. The file's opening comment says that each sequence runs about 5.6 s, which was loose for refusals, so I word it as the time of a full sequence.

@@ -1,7 +1,9 @@
 // The connect sequence on the real clock and real UDP at 127.0.0.1: against the simserver program
 // as each of the four games, and, when it is installed, against a real Quake-3-engine server
 // (Debian's openarena-server), whose gamename names none of the four games, with the right and
-// a wrong rcon password. Each sequence runs about 5.6 s; every wait is bounded.
+// a wrong rcon password, from File > Connect and from the Connect button, and with further
+// attempts in the same window after a refusal. A full sequence runs about 5.6 s; every wait is
+// bounded.
 #include "openarena_server.h"
 #include "real_wait.h"
 #include "server_process.h"
@@ -28,6 +30,9 @@
 #include <functional>
 
 namespace {
+
+// The control that starts an attempt: the item File > Connect or the Connect button.
+enum class ConnectBy { Menu, Button };
 
 // The main window with its Connect, on real services; boxes answer OK at once.
 class RealMain {
@@ -54,13 +59,16 @@
         core::AttachConnect(*main);
     }
 
-    // Fills the fields, presses File > Connect and waits for the last step.
-    bool connect(quint16 port, const QString& rcon) {
+    // Fills the fields, presses the control asked for and waits for the last step. May be called
+    // again on the same window once an attempt was refused. False when the control is disabled or
+    // the sequence does not end in time.
+    bool connect(quint16 port, const QString& rcon, ConnectBy by = ConnectBy::Menu) {
         main->txtServerIP->setText(QStringLiteral("127.0.0.1"));
         main->txtServerPORT->setText(QString::number(port));
         main->txtServerRCON->setText(rcon);
         main->txtServerNAME->setText(QStringLiteral("Admin"));
-        main->mnuFileConnect->trigger();
+        if (!press(by))
+            return false;
         // Both conditions mark the end of the sequence: the window takes input again and the
         // connect timer has stopped. True means finished, not connected, as a refused password
         // gives true as well; the checks after it tell the two apart. The limit of 10 s leaves
@@ -68,6 +76,22 @@
         return RunRealUntil(
             clock, [this] { return main->isEnabled() && !main->tmrConnectProcess.enabled(); },
             10000);
+    }
+
+    // Presses the control; false, with nothing pressed, when it is disabled. Qt ignores a press
+    // on a disabled control, and the idle window it leaves looks to the wait in connect() just
+    // like a finished sequence.
+    bool press(ConnectBy by) {
+        if (by == ConnectBy::Button) {
+            if (!main->cmdConnect->isEnabled())
+                return false;
+            main->cmdConnect->click();
+            return true;
+        }
+        if (!main->mnuFileConnect->isEnabled())
+            return false;
+        main->mnuFileConnect->trigger();
+        return true;
     }
 
     bool channelOpen() const {
@@ -143,13 +167,24 @@
 // ---- a real Quake-3-engine server ----
 
 // The rcon password is "oapw".
-class ConnectOpenArena : public OpenArenaSuite {};
+class ConnectOpenArena : public OpenArenaSuite {
+protected:
+    // Each makes one attempt in the rig's window, from the control given, and checks what the
+    // attempt leaves behind. The window may be fresh or come from a refused attempt.
+    void expectConnected(RealMain& rig, ConnectBy by);
+    void expectRefused(RealMain& rig, ConnectBy by);
+
+    // For SCOPED_TRACE: the same checks serve several attempts, so a failure names its control.
+    static const char* nameOf(ConnectBy by) {
+        return by == ConnectBy::Button ? "from the Connect button" : "from File > Connect";
+    }
+};
 
 // Connecting and recognising the game are separate results: the channel opens and the status says
 // connected, while the tag and the window title stay those of an unconnected program.
-TEST_F(ConnectOpenArena, ConnectsToAGameOfNoneOfTheFour) {
-    RealMain rig;
-    ASSERT_TRUE(rig.connect(s_port, "oapw"));
+void ConnectOpenArena::expectConnected(RealMain& rig, ConnectBy by) {
+    SCOPED_TRACE(nameOf(by));
+    ASSERT_TRUE(rig.connect(s_port, "oapw", by));
     core::frmMain& main = *rig.main;
     EXPECT_EQ(main.sb1->panelText(1), QStringLiteral("Connected with: 127.0.0.1:%1").arg(s_port));
     EXPECT_EQ(main.sb1->panelText(2), "Details: public ");
@@ -167,13 +202,23 @@
     EXPECT_TRUE(rig.dialogs.shown().empty());
 }
 
-TEST_F(ConnectOpenArena, WrongPasswordIsRefused) {
-    RealMain rig;
+TEST_F(ConnectOpenArena, ConnectsToAGameOfNoneOfTheFour) {
+    RealMain rig;
+    expectConnected(rig, ConnectBy::Menu);
+}
+
+TEST_F(ConnectOpenArena, ConnectsFromTheButton) {
+    RealMain rig;
+    expectConnected(rig, ConnectBy::Button);
+}
+
+void ConnectOpenArena::expectRefused(RealMain& rig, ConnectBy by) {
+    SCOPED_TRACE(nameOf(by));
     // Taken before connect() so that the limit covers the whole attempt. 4000 ms lies below the
     // 5.6 s of a full sequence, so a refusal that still ran through every step would fail the
     // check.
     const std::int64_t start = rig.clock.nowMs();
-    ASSERT_TRUE(rig.connect(s_port, "wrong"));
+    ASSERT_TRUE(rig.connect(s_port, "wrong", by));
     // The failure ends at the second tick.
     EXPECT_LT(rig.clock.nowMs() - start, 4000);
     core::frmMain& main = *rig.main;
@@ -186,10 +231,41 @@
               QStringLiteral("Details: wrong rconpassword for: 127.0.0.1:%1 ").arg(s_port));
     EXPECT_EQ(main.sb1->panelText(1), "Connection error! ");
     EXPECT_EQ(main.GameTag(), "noco");
-    // A refusal must leave the channel closed and the Connect button usable, so that another
-    // attempt can follow.
+    // A refusal must leave the channel closed and both Connect controls usable, so that another
+    // attempt can follow from either.
     EXPECT_FALSE(rig.channelOpen());
     EXPECT_TRUE(main.cmdConnect->isEnabled());
+    EXPECT_TRUE(main.mnuFileConnect->isEnabled());
+    // The box is checked by now; forgotten here, it does not count against the next attempt in
+    // this window.
+    rig.dialogs.clearShown();
+}
+
+TEST_F(ConnectOpenArena, WrongPasswordIsRefused) {
+    RealMain rig;
+    expectRefused(rig, ConnectBy::Menu);
+}
+
+// The password corrected in the same window: nothing of the refused attempt may hold back the
+// next one. Between them the two cases use each control for the refusal and for the retry.
+TEST_F(ConnectOpenArena, ConnectsFromTheButtonAfterARefusal) {
+    RealMain rig;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(rig, ConnectBy::Menu));
+    expectConnected(rig, ConnectBy::Button);
+}
+
+TEST_F(ConnectOpenArena, ConnectsFromTheMenuAfterARefusal) {
+    RealMain rig;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(rig, ConnectBy::Button));
+    expectConnected(rig, ConnectBy::Menu);
+}
+
+// The status texts are the same after both refusals, so it is the second attempt's own box that
+// shows it was made and judged anew.
+TEST_F(ConnectOpenArena, WrongPasswordIsRefusedAgain) {
+    RealMain rig;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(rig, ConnectBy::Menu));
+    expectRefused(rig, ConnectBy::Button);
 }
 
 }  // namespace
